Every ad belongs to a location, but nothing on its screen says which one. An interstitial for one location and an interstitial for another look the same, and so do two rewarded ads, so anyone checking the game's ad placements has to guess which placement fired. Please have the screens of both interstitials and rewarded ads name their location at the end of the message, keeping the title, buttons and any existing message text as they are. The name should stay on one line, and a very long one should be shortened without breaking a character.

Both `show()` functions do the same thing today. When `takeCachedAd()` succeeds, they build a screen with `AdNetworkScript::interstitialScreen` or `AdNetworkScript::rewardedScreen` and hand it straight to `present`. The only things passed into those builders are the dismissal actions, so the location cannot reach the screen. An interstitial at "Main Menu" and one at "Game Over" therefore present screens that differ only in what their buttons run.

The location is what distinguishes one ad from another in this network, and the game shows interstitials and rewards through separate objects. Someone checking placements by eye needs the name on the screen itself. The ad already knows its location: the interstitial has `location_`, and the rewarded class can use the public `location()` accessor. Nothing new has to be stored.

The obvious alternative is to give the two screen builders a location parameter. They belong to `AdNetworkScript`, though, which is shared by two ad networks, and its banner requests are made by unit rather than by location. I prefer to leave the builders general and complete the screen here, where locations have a meaning. A small local function, `withLocation`, takes the finished `ModalScreen` by value, extends its `message` and returns it. Title, style, rows and buttons pass through untouched, so the reward and dismissal actions are the same closures as before.

I put the name in `message` rather than in `title` because a title is short and identifies the kind of screen, while the message is the place for detail. If the builder supplies a message, that text stays first and the location follows after a line break. If the message is empty, the location line stands alone with no leading break. The modal layer probably draws a line break in an alert's message as a new line, but that still has to be checked on a real screen.

Take an interstitial cached at "Main Menu". Under the present lines the presenter receives exactly the message that `interstitialScreen` set. Under the new lines it receives that message, a line break and "Location: Main Menu", or only "Location: Main Menu" if the builder's message is empty. A rewarded ad at the same location ends its message with the same line, because both functions go through `withLocation`.

A location can be any string, so the name needs some care before it is drawn. `shownLocation` keeps names of up to 48 bytes whole and shortens longer ones, adding three dots. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. For example, 47 ASCII letters followed by "é" and "x" make 50 bytes, and byte 48 is the second half of "é". The cut moves back to 47, and the screen shows the 47 letters and the dots. Control characters, including line breaks and tabs, become spaces so that the name stays on one line. Only the displayed copy changes, and `location()` still answers the full name.

I add no branch for an empty location. Caching at no location is refused, so such an ad never has anything for `takeCachedAd()` to spend, and its `show()` never reaches the screen. The moment at which the cached ad is spent does not change either, since the location is added only inside the successful branch. The comment at the top of the file should mention the new behaviour, because it summarises what this code does with an ad.

A test should show one interstitial and one rewarded ad at named locations and check that each message ends with the location line, and that whatever the builder's own message holds still comes first. It should also compare the button labels with those of a screen taken directly from the builder. For the name itself, the useful cases are exactly 48 bytes, which stays whole, 49 ASCII bytes, which becomes 48 and the dots, the "é" example above, and a name containing a line break. Any existing check that compares an ad screen's whole message would notice the extra line, so that is worth checking as well.

@@ -4,6 +4,8 @@
  * success sets it and show() spends it. Callbacks reach an interstitial only through
  * weak_from_this(), so it must be owned by a std::shared_ptr, or its delegate hears nothing.
  * start() checks the identity's digit counts and sets the started flag that cache() passes on.
+ * The screen an ad is shown as names the ad's location on the last line of its message, so that
+ * the ads of two locations can be told apart.
  */
 #include "platform/services/FullscreenAdNetwork.h"
 
@@ -17,6 +19,33 @@
 
 constexpr size_t kAppIDDigits = 24;
 constexpr size_t kSignatureDigits = 40;
+/// The longest location a screen shows whole, in bytes.
+constexpr size_t kShownLocationBytes = 48;
+
+/// The location as a screen shows it: on one line, and cut when longer than kShownLocationBytes.
+std::string shownLocation(const std::string& location) {
+    std::string shown = location;
+    if (shown.size() > kShownLocationBytes) {
+        size_t end = kShownLocationBytes;
+        // A UTF-8 character is kept or dropped whole: the cut never falls before a continuation byte.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    // Any name is a location, one with line breaks too.
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return shown;
+}
+
+/// The screen with the location as the last line of its message; the rest of it stays as it is.
+/// The location is never empty here, as an ad at no location is never cached.
+ModalScreen withLocation(ModalScreen screen, const std::string& location) {
+    if (!screen.message.empty()) screen.message += '\n';
+    screen.message += "Location: " + shownLocation(location);
+    return screen;
+}
 
 }  // namespace
 
@@ -61,12 +90,13 @@
 }
 
 void FullscreenInterstitial::show(const ModalScreenPresenter& present) {
-    if (takeCachedAd()) present(AdNetworkScript::interstitialScreen(dismissal(false)));
+    if (takeCachedAd()) present(withLocation(AdNetworkScript::interstitialScreen(dismissal(false)), location_));
 }
 
 void FullscreenRewarded::show(const ModalScreenPresenter& present) {
     // The first action reports the reward and the second does not.
-    if (takeCachedAd()) present(AdNetworkScript::rewardedScreen(dismissal(true), dismissal(false)));
+    if (takeCachedAd())
+        present(withLocation(AdNetworkScript::rewardedScreen(dismissal(true), dismissal(false)), location()));
 }
 
 FullscreenAdNetwork& FullscreenAdNetwork::shared() {
